Tests sometimes need the camera to report a data-group field again with its value unchanged, for example after its bytes were set directly in the camera model. Today the test has to look those bytes up and spell them out for FeedField. Passing an empty byte list yields a record that announces the field but carries no value for it.

Calling FeedField with an empty byte list should report the selected field with the value the camera model holds at that moment. Calls that pass bytes, and fields that carry no bytes, must behave as they do now.

FeedField builds a packed data-group record from whatever the caller hands it: a length byte, field1, field2, the caller's bytes, and a check byte of 0. It then passes the record to FeedDataGroup. It never relates the bytes to the field that the mask bit selects. An empty list therefore gives a four-byte record in which field1 or field2 announces a field, while no value for that field is present.

That gap matters because the camera model has a hook, SetDataGroupBytes, which changes a current record directly. A test that uses it, or that changes the settable ranges and then wants a setting reported once more, has to send the field through the dispatcher. The value it wants to send is already in the model, yet the test must repeat it as literal bytes. Those literals can drift away from what the camera actually holds.

The empty list is the natural way to ask for this. For a field that has a value, it has no sensible meaning today, because a camera would not announce such a field and leave its bytes out. It also fits the existing signature, so the class declaration stays as it is. A separate member function would read a little more explicitly, but it would need a declaration elsewhere for what is really one more source for the same bytes.

The lookup belongs in two small file-local helpers. FieldIndexOf turns the mask pair into the index that the layout table uses, through VARNO::FieldIndex, which already numbers field1 bits 0 to 7 and field2 bits 8 to 15. HeldFieldBytes asks VARNO::DataGroupField for that field's offset and width, then reads the bytes with DataGroupByte. I prefer the layout table to widths written into the rig, because the model already defines them and a second copy could disagree.

The bytes should come from the current record and not from the last received one. The current record keeps its fields at full offsets, which is what the layout describes, whereas a received record may be packed and may lack the field altogether. The current record is also the one that SetDataGroupBytes changes, so a value set there is exactly what gets reported.

Take the focus frame as an example. After FeedField(5, 0, 0x08, {1, 32, 21, 2}), a call to FeedField(5, 0, 0x08, {}) currently builds the bytes 4, 0, 8, 0. With the new behaviour the index is 11. Provided the layout gives that field four bytes, as the existing example implies, the record becomes 8, 0, 8, 1, 32, 21, 2, 0. That is the same record as the first call built.

A one-byte field works the same way. If the shutter code in group 1 is 160, FeedField(1, 0x01, 0, {}) currently builds 4, 1, 0, 0. The merge then has no shutter byte to take, and how it treats such a short record depends on the model. With the held value the record is 5, 1, 0, 160, 0. The length byte needs no special handling, since it is taken from the record's size after the value and the check byte are in place.

Some fields have width 0 in the layout and carry no bytes. For them an empty list is already the correct call, and the helper returns an empty vector, so the record stays at four bytes. The same happens when DataGroupField returns a null pointer for a bad group or index: nothing is read from the camera, and the record is the one built today. Before any record has arrived, the current record holds zeros, so a repeat reports zero. That is an honest account of the model's state and needs no extra rule.

Existing callers should see no difference. The panel tests and the gallery pass explicit bytes, such as {160} for the shutter or {2} for the colour mode, and a non-empty list is still inserted exactly as given. I do not want to check its length against the layout here, because that would change what those calls may pass and is a separate question. The mask contract also stays the same: exactly one bit of field1 or field2, which is what FieldIndexOf relies on.

A test should connect the rig, change a field with SetDataGroupBytes, feed it with an empty list, and check that the panel shows the new value. A second case should feed the focus frame with its four bytes and then with none, and compare the two records that ReceivedDataGroup returns. That pins down a wider field as well as the use of field2. The descriptions at the top and at FeedField also have to mention the empty list, since otherwise a reader would take it for a mistake.

@@ -4,9 +4,10 @@
  * stored in the camera first and the dispatcher is told about it afterwards.
  * ConnectToVirtualCamera takes a hand-built can-set record and the six data-group records of an
  * in-process virtual camera, so the panels fill as after a connect. FeedField packs a single
- * data-group record by hand, and CanSetRecord lays settable fields out by the model's layout
- * table. The destructor clears every panel pointer the dispatcher was given before the panels
- * themselves go.
+ * data-group record by hand, from the bytes it is given or, when it is given none, from the
+ * value the camera model holds, so that a field can be reported again unchanged. CanSetRecord
+ * lays settable fields out by the model's layout table. The destructor clears every panel
+ * pointer the dispatcher was given before the panels themselves go.
  */
 #include "panel_rig.h"
 
@@ -16,6 +17,31 @@
 namespace kvx::test {
 
 using VARNO::SettableField;
+
+namespace {
+
+// Index of the field selected by exactly one bit of field1 or field2, as the model's layout
+// table counts it: 0..7 for field1, 8..15 for field2.
+int FieldIndexOf(uint8_t field1, uint8_t field2) {
+    return field2 != 0 ? VARNO::FieldIndex(true, field2) : VARNO::FieldIndex(false, field1);
+}
+
+// The bytes the camera's current record holds for one field. Empty for a field that carries no
+// bytes and for one the layout table does not have.
+std::vector<uint8_t> HeldFieldBytes(const VARNO::CCamera& camera, int group, uint8_t field1,
+                                    uint8_t field2) {
+    std::vector<uint8_t> held;
+    const VARNO::tag_FIELD_LAYOUT* l =
+        VARNO::DataGroupField(group, FieldIndexOf(field1, field2));
+    if (!l) return held;
+    // The current record is full size, so the layout's full offset applies as it stands.
+    for (size_t i = 0; i < l->width; ++i) {
+        held.push_back(camera.DataGroupByte(group, l->offset + i));
+    }
+    return held;
+}
+
+}  // namespace
 
 // Each panel is made with no parent widget and is owned by its unique_ptr.
 PanelSet::PanelSet(VARNO::CCamera& camera, kvx::ui::ICommandSink& sink)
@@ -68,15 +94,22 @@
     dispatcher.OnUpdateCanSetInfo(version);
 }
 
+// With no bytes given, the field is reported with the value the camera's current record holds:
+// after camera.SetDataGroupBytes, FeedField(5, 0, 0x08, {}) brings the focus frame set there to
+// the panels. Before any record has arrived that value is zero. Bytes that are given go into the
+// record as they are.
 void PanelRig::FeedField(int group, uint8_t field1, uint8_t field2,
                          const std::vector<uint8_t>& bytes) {
     // A received record is packed: length, Field1, Field2, then only the
     // fields present, then the check byte.
     std::vector<uint8_t> record = {0, field1, field2};
-    record.insert(record.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> value =
+        bytes.empty() ? HeldFieldBytes(camera, group, field1, field2) : bytes;
+    record.insert(record.end(), value.begin(), value.end());
     record.push_back(0);
     // The length byte counts the whole record, itself and the check byte included. For
-    // FeedField(5, 0, 0x08, {1, 32, 21, 2}) that is 3 + 4 + 1 = 8. The check byte stays 0.
+    // FeedField(5, 0, 0x08, {1, 32, 21, 2}) that is 3 + 4 + 1 = 8, and the same when the four
+    // bytes come from the camera. The check byte stays 0.
     record[0] = static_cast<uint8_t>(record.size());
     FeedDataGroup(group, record);
 }
